The flamethrower's flame is one stream of fire, and its colour only darkens towards a smoky red before it fades out. The end of the flame therefore looks abrupt, and nothing loose flies in it. While the flame burns, glowing embers should scatter through the fire, and thin smoke should rise where the fire dies away. Both should start and stop with the fire, and should follow the flame on the player's side and on the enemy's. The fire must keep its present look, and the reach of the weapon must not change.

AddBreath builds one particle system on a child called FireGunItem::kBreathName and writes every number straight into it. The particles live 0.35 seconds, leave at kReach / 0.35f and are tinted from near white through orange to a dark red. The comment calls that last colour smoky, but no smoke is ever emitted. At the end of its life a particle has zero alpha, so the flame simply thins out in the air.

What is missing cannot come from tuning this one effect. Embers are small, sparse and longer lived than the fire, and smoke is slow, grey and moves in another direction. One system has one start size, one speed, one cone and one colour gradient. If I stretch those to suggest smoke, I spoil the fire, so embers and smoke each need a system of their own.

The first question is where these systems hang. The breath has playOnAwake set to false, so something else starts it, probably the FireGunItem behaviour when the flame lights. ParticleSystem's Play and Stop reach the effects on descendants unless told otherwise. If the embers and the smoke are children of the breath object, the calls that drive the fire should drive them too, and FireGunItem needs no new handle.

The alternative is to make them siblings of the breath under the effect object. That looks tidier in the hierarchy, but a Play on the breath would not reach siblings. Nesting also keeps lookups stable: GetComponentInChildren searches depth first and tests an object before its children, so a search from the effect object still finds the fire's system first. For the same reason the breath keeps its name and its place directly under the effect object.

The second question is how to write three systems without repeating the set-up three times. Looping, no play on awake, a duration of 1, world simulation space and an enabled colour gradient suit all three. Only the position, direction, lifetime, distance, size, rate, particle cap, cone and colours differ. I put those into a small FlameLayer struct, and the present body of AddBreath becomes AddFlameLayer, which reads them. AddBreath then only says which layers exist and how they nest.

I store the distance a particle travels rather than its speed, because the present code already thinks that way when it divides kReach by the lifetime. For the fire the new lines compute 1.5 / 0.35, about 4.29 units a second, exactly as now. The size of 0.34, the rate of 140, the cap of 80, the 12 degree cone and the gradient carry over unchanged. At that rate about 49 fire particles are alive at once, both before and after.

Direction needs care because the children live in the breath's frame. The breath is turned 90 degrees about y, so its forward axis, local z, runs along the flame, while its local y still points up. A negative turn about x lifts forward towards up, since a positive one lowers it in these left-handed axes. The embers get a turn of -10 degrees and the smoke one of -60 degrees.

For the smoke, take a particle at the centre of the cone. It starts kSmokeAt, that is 1.1, along the flame from the breath and travels 0.7 in 1.1 seconds. The turn of -60 degrees splits that into 0.35 forward and about 0.61 up, so the particle ends 1.45 along the flame. That is just inside kReach, so the smoke does not suggest that the weapon burns much farther than it does.

An ember lives 0.5 seconds and travels kReach, so it moves at 3 units a second against the fire's 4.29. It lags behind the fire around it and reads as a separate spark. Its 20 degree cone is wider than the fire's 12 degrees, so some embers leave the body of the flame at the sides. At 25 a second about 13 are alive, under the cap of 20, and the smoke holds about 20 under its cap of 30.

The gradient keeps its key times for all layers: colours at 0, 0.4 and 1, alpha at 0, 0.5 and 1, with the last alpha always zero. The fire starts at full alpha and the smoke starts at zero, because grey squares that pop up inside the fire would look wrong. The smoke peaks at an alpha of 0.35, so it should stay a haze and not dull the flame. How overlapping billboards are sorted is up to the renderer, and I still have to judge that by eye.

The enemy's side should need nothing extra. The header comment says the animation turns the flame round to face the player, and the effect's depth is flipped with that turn. The new layers hang below the effect object, so they inherit both. A half turn about the vertical reverses the direction along the flame and leaves up alone, so the enemy's smoke still rises. I extend the depth comment, since it now covers embers and smoke as well.

How the flame ends is the case to check. Stop ends emission at once and lets living particles finish, which for smoke can take 1.1 seconds instead of the fire's 0.35. If FireGunItem hides the effect object as soon as the flame goes out, the last smoke disappears with it. That is acceptable and is probably what happens to the last of the fire today, so I do not try to keep the smoke alive longer.

Damage stays out of this. The layers carry only a ParticleSystem and no collider, so they give the physics nothing to hit, and kReach keeps its value of 1.5. AddChild puts each child on its parent's layer, so the new objects are on the same layer as the breath.

A test should build the flamethrower and find the breath by its name, with its lifetime of 0.35, rate of 140 and cap of 80 intact. It should then find "Embers" and "Smoke" below the breath, neither of them set to play on awake. Playing the breath should start both and stopping it should stop both. With the breath turned as it is, the smoke's forward axis should have a positive world y, also after a half turn of the flame about the vertical.

@@ -4,7 +4,8 @@
 // The flame turns about the nozzle's axis over the part's middle, so its animation turns it round
 // to face the player on the enemy's side, where the models are mirrored about that same middle.
 // It is hidden on the build grid; its trigger reaches forward from the nozzle's tip, and its
-// breath throws world-space fire along it.
+// breath throws world-space fire along it, with embers among the fire and smoke rising where the
+// fire dies away.
 #include <memory>
 
 #include "engine/physics/Collider.hpp"
@@ -27,12 +28,14 @@
 constexpr float kNozzleHeight = 0.15f;
 constexpr float kNozzleTip = 0.46f;   // along the flame's axis, from the part's middle
 constexpr float kReach = 1.5f;        // how far the flame burns past the tip
+constexpr float kSmokeAt = 1.1f;      // how far past the tip the smoke leaves the fire
 constexpr float kWaver = 5;           // degrees the burning flame sways up and down
 constexpr float kWaverPeriod = 0.8f;  // seconds of one sway
 constexpr float kIgnite = 0.1f;       // seconds of the lighting pose before the flame sways
 constexpr const char* kFxName = "Flame FX";
-// The fire is thrown just in front of the parts' faces, towards the camera, so the part it burns
-// does not hide it: the effect's depth is flipped with the enemy's turn.
+// The fire, its embers and its smoke are thrown just in front of the parts' faces, towards the
+// camera, so the part they burn does not hide them: the effect's depth is flipped with the enemy's
+// turn.
 constexpr float kFxDepth = -0.55f;
 
 // The flame's poses: it lights as its animation begins, then sways; the enemy's flame is turned
@@ -65,26 +68,78 @@
   return controller;
 }
 
-// Fire thrown along the breath's forward, from white-hot at the nozzle to smoky red.
-void AddBreath(eng::Object& fx) {
-  eng::Object* o = AddChild(fx, FireGunItem::kBreathName);
-  o->transform().SetLocalEulerAngles(Vector3(0, 90, 0));  // forward along the flame
+// One of the particle effects that make up the burning flame: thrown in a cone around its own
+// forward, and faded out by the end of each particle's life.
+struct FlameLayer {
+  Vector3 at{};    // in the parent's frame
+  Vector3 turn{};  // degrees, from the parent's axes
+  float lifetime;  // seconds
+  float travel;    // how far a particle flies in its lifetime
+  float size;
+  float rate;  // particles a second
+  int maxParticles;
+  float angle;   // of the cone, degrees
+  float radius;  // of the cone's mouth
+  eng::Color young, middle, old;
+  float youngAlpha, middleAlpha;
+};
+
+// From white-hot at the nozzle to smoky red.
+constexpr FlameLayer kFireLayer{
+    .turn = {0, 90, 0},  // forward along the flame
+    .lifetime = 0.35f, .travel = kReach, .size = 0.34f,
+    .rate = 140, .maxParticles = 80,
+    .angle = 12, .radius = 0.05f,
+    .young = {1.0f, 0.95f, 0.7f}, .middle = {1.0f, 0.55f, 0.1f}, .old = {0.6f, 0.12f, 0.05f},
+    .youngAlpha = 1, .middleAlpha = 0.9f};
+
+// Sparks slower than the fire and scattered wider, so that some leave it at the sides.
+constexpr FlameLayer kEmberLayer{
+    .turn = {-10, 0, 0},  // a little upwards
+    .lifetime = 0.5f, .travel = kReach, .size = 0.06f,
+    .rate = 25, .maxParticles = 20,
+    .angle = 20, .radius = 0.05f,
+    .young = {1.0f, 0.85f, 0.45f}, .middle = {1.0f, 0.45f, 0.08f}, .old = {0.7f, 0.15f, 0.05f},
+    .youngAlpha = 1, .middleAlpha = 1};
+
+// A thin haze that fades in where the fire fades out.
+constexpr FlameLayer kSmokeLayer{
+    .at = {0, 0, kSmokeAt},
+    .turn = {-60, 0, 0},  // upwards, still drifting along the flame
+    .lifetime = 1.1f, .travel = 0.7f, .size = 0.4f,
+    .rate = 18, .maxParticles = 30,
+    .angle = 18, .radius = 0.12f,
+    .young = {0.35f, 0.3f, 0.28f}, .middle = {0.24f, 0.22f, 0.21f}, .old = {0.14f, 0.13f, 0.13f},
+    .youngAlpha = 0, .middleAlpha = 0.35f};
+
+// A child of parent that throws the layer's particles once it is played.
+eng::Object* AddFlameLayer(eng::Object& parent, const std::string& name, const FlameLayer& layer) {
+  eng::Object* o = AddChild(parent, name, layer.at);
+  o->transform().SetLocalEulerAngles(layer.turn);
   auto* p = o->AddComponent<eng::ParticleSystem>();
   p->main.loop = true;
   p->main.playOnAwake = false;
   p->main.duration = 1;
-  p->main.startLifetime = 0.35f;
-  p->main.startSpeed = kReach / 0.35f;
-  p->main.startSize = 0.34f;
-  p->main.maxParticles = 80;
+  p->main.startLifetime = layer.lifetime;
+  p->main.startSpeed = layer.travel / layer.lifetime;
+  p->main.startSize = layer.size;
+  p->main.maxParticles = layer.maxParticles;
   p->main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
-  p->emission.rateOverTime = 140;
-  p->shape.angle = 12;
-  p->shape.radius = 0.05f;
+  p->emission.rateOverTime = layer.rate;
+  p->shape.angle = layer.angle;
+  p->shape.radius = layer.radius;
   p->colorOverLifetime.enabled = true;
   p->colorOverLifetime.color.SetKeys(
-      {{eng::Color(1.0f, 0.95f, 0.7f), 0}, {eng::Color(1.0f, 0.55f, 0.1f), 0.4f}, {eng::Color(0.6f, 0.12f, 0.05f), 1}},
-      {{1, 0}, {0.9f, 0.5f}, {0, 1}});
+      {{layer.young, 0}, {layer.middle, 0.4f}, {layer.old, 1}},
+      {{layer.youngAlpha, 0}, {layer.middleAlpha, 0.5f}, {0, 1}});
+  return o;
+}
+
+// The fire, with the embers and the smoke under it: playing or stopping the breath reaches them too.
+void AddBreath(eng::Object& fx) {
+  eng::Object* breath = AddFlameLayer(fx, FireGunItem::kBreathName, kFireLayer);
+  AddFlameLayer(*breath, "Embers", kEmberLayer);
+  AddFlameLayer(*breath, "Smoke", kSmokeLayer);
 }
 
 void AddFlame(eng::Object& root, GameItem& part, eng::BoxCollider&) {
